The greyed look can differ from the picture it stands for. A grey sprite can come back with the 9-slice border, pivot or name of an earlier sprite that had the same address, texture and rect. A grey texture also keeps the filtering its source had when the copy was made, even if `smooth` changes later. In addition, a pixel change in the source can free a grey texture that a draw list still points to. Grey copies should match their source on every request, and a grey texture should stay valid until the grey cache is cleared.

The grey cache has two levels. `GreyShared` keeps one grey `Texture` per source texture id, and `GreySprite` keeps one grey `Sprite` per source sprite address. Both decide whether the stored copy is still good by comparing a few recorded values with the source. The trouble is that these values do not cover everything the copy takes from its source, so a copy can pass the check and still be wrong.

For sprites, the recorded values are texture id, version and rect. However, `Sprite::Create` is also given the border, the pivot and the name, and none of these is compared. A `Sprite` offers no setters, so a living sprite cannot drift away from its copy. The map key is a raw address, though, and the allocator may hand the address of a destroyed sprite to a new one. The comment on `GreySpriteEntry` already names that situation, but the check only catches it when the texture or the rect differs too.

A concrete case is a panel sprite cut from the whole of a 30 by 30 texture with no border, greyed once and then destroyed. A second sprite is cut from the same texture and rect with a border of 8 on each side, and it lands at the same address. Under the present condition `e.grey` is set and the id, version and rect all match, so `GreySprite` returns the copy with a zero border. `DrawList::AddSliced` draws a sprite without borders as a plain stretched one, so the disabled panel gets stretched corners while the enabled one looks right.

The texture level has a similar gap in `smooth`. `GreyShared` copies it only inside the branch that rebuilds the pixels. `smooth` is a public member of `Texture`, so assigning to it does not move the version. If a texture is greyed while `smooth` is true and then set to false for pixel art, the versions still agree, the branch is skipped and the grey copy keeps true. The greyed picture is then filtered linearly while its source uses nearest-neighbour.

The third problem is lifetime. When the version differs, `GreyShared` assigns a new texture to `e.grey` and drops its reference to the old one. `DrawList` items hold plain `const Texture*` pointers. If one image has already put the grey texture in a list, and the source pixels change before the next request, that request can free the texture the first item points to. The present comment on `GreyTexture` warns about this, but a caller that fills a draw list has little means of obeying it.

For the lifetime problem I refresh the pixels in place. `Texture::SetPixels` replaces every pixel and moves the version, which is how a renderer learns to remake its GPU copy. The width and height have no setters, so a grey copy made for one texture id always has the right size for later pixels of that id. Keeping retired copies alive for a while would also avoid the dangling pointer, but it would need a rule for when to let them go, and each change would still give the renderer a new texture id.

To serve both paths I move the luma loop into a helper, `GreyPixels`, which returns the converted bytes. `GreyShared` passes them to `FromPixels` when there is no copy yet, and to `SetPixels` when the copy exists but its version is behind. The arithmetic stays as it is: pixel (200, 100, 50) sums to 124200, and with the added 500 it gives 124. After either path `smooth` is assigned from the source on every call, because no counter tells me when it changed and one bool costs nothing.

The in-place refresh also changes what a sprite entry has to remember. A grey sprite holds a shared pointer to the grey texture, and that texture is now the same object through every pixel change. The version therefore no longer matters at the sprite level. The texture id is not needed either, because each source texture has its own grey texture, which the sprite keeps alive. Comparing `grey->texture()` with the texture that `GreyShared` has just returned is enough to tell the sources apart.

This means `GreySprite` has to call `GreyShared` on every request, and not only when the sprite entry looks stale. Otherwise a pixel or `smooth` change would never reach a sprite whose entry still matches. The price is one more map lookup per greyed sprite, which is small next to drawing it. I make this call before touching `SpriteCache`, so a failed copy returns the original sprite, as it does today, without leaving an empty entry behind.

The remaining comparison goes into `GreySpriteEntry::Matches`, which checks rect, border, pivot and name. I record the source's values and do not read them back from the grey sprite, because `Sprite::Create` clips the rect and scales oversized borders. Doing that a second time could probably round differently, and the entry would then be recut on every call. In the panel example, `Matches` compares a stored border of 0 with 8, returns false, and the copy is cut again with the border of 8.

Callers need no change. `Image` asks for the grey sprite or texture while it draws and passes on what it gets. One difference can be noticed from outside: after a pixel change, `GreyTexture` returns the same object with a higher version instead of a new object with a new id. An item already in a draw list then shows the new greys, just as an item using the source texture shows its new pixels. I still have to check that the renderer reads `smooth` when it draws and not only when it uploads.

A test should pin down the filtering by greying a texture, setting `smooth` to false and expecting false on the next result. Another should keep the `GreyTexture` pointer, change a source pixel to (200, 100, 50), ask again, and expect the same pointer with 124 in each colour channel and the alpha kept. The same pixel change should be visible through `GreySprite`. The address case is harder, since the allocator decides, so a test can create sprites in a loop until an address repeats, and compare border and pivot only then.

@@ -9,23 +9,36 @@
 #include "engine/ui/UiEvent.h"
 #include "engine/ui/UiInternal.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct GreyTextureEntry {
-    // Source version the copy was made from; a different version on the texture means the copy is
-    // stale.
+    // Source version the grey pixels were made from; a different version on the texture means they
+    // are stale. They are then replaced inside the same copy, which lives as long as the entry.
     uint64_t version = 0;
     std::shared_ptr<Texture> grey;
 };
-// Entries are keyed by sprite address, so texture id, version and rect are kept to notice when the
-// sprite there no longer matches its grey copy.
+// Entries are keyed by sprite address, and a new sprite may get the address of a destroyed one. So
+// everything the grey sprite was cut with is kept, as the source sprite gave it, to notice when the
+// sprite there is another one.
 struct GreySpriteEntry {
-    uint64_t textureId = 0, version = 0;
     Rect rect;
+    SpriteBorder border;
+    Vector2 pivot;
+    std::string name;
     std::shared_ptr<Sprite> grey;
+
+    // `greyTex` is the grey copy of the texture of `s`. Each source texture has its own, and `grey`
+    // keeps it alive, so the same pointer means the same source texture.
+    bool Matches(const Sprite& s, const Texture* greyTex) const {
+        return grey && grey->texture() == greyTex && rect == s.rect() && border == s.border() &&
+               pivot == s.pivot() && name == s.name();
+    }
 };
 
 std::map<uint64_t, GreyTextureEntry>& TextureCache() {
@@ -37,23 +50,33 @@
     return cache;
 }
 
+// The texture's pixels turned grey.
+std::vector<uint8_t> GreyPixels(const Texture* t) {
+    std::vector<uint8_t> px = t->pixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        // Integer luma: the weights sum to 1000 and the added 500 rounds to nearest. Pixel
+        // (200, 100, 50) sums to 124200 and gives 124. The fourth byte of each pixel keeps its
+        // value.
+        int l = (299 * px[i] + 587 * px[i + 1] + 114 * px[i + 2] + 500) / 1000;
+        px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>(std::min(l, 255));
+    }
+    return px;
+}
+
 // Keeps one grey copy per texture id, shared by the sprites cut from that texture. A failed copy
 // leaves the entry null, so the next call tries again.
 std::shared_ptr<Texture> GreyShared(const Texture* t) {
     auto& e = TextureCache()[t->id()];
-    if (!e.grey || e.version != t->version()) {
-        std::vector<uint8_t> px = t->pixels();
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            // Integer luma: the weights sum to 1000 and the added 500 rounds to nearest. Pixel
-            // (200, 100, 50) sums to 124200 and gives 124. The fourth byte of each pixel keeps its
-            // value.
-            int l = (299 * px[i] + 587 * px[i + 1] + 114 * px[i + 2] + 500) / 1000;
-            px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>(std::min(l, 255));
-        }
-        e.grey = Texture::FromPixels(t->width(), t->height(), std::move(px), t->name() + " (grey)");
-        if (e.grey) e.grey->smooth = t->smooth;
+    if (!e.grey) {
+        e.grey = Texture::FromPixels(t->width(), t->height(), GreyPixels(t), t->name() + " (grey)");
+        e.version = t->version();
+    } else if (e.version != t->version()) {
+        // In place, as draw lists may still point to the copy. A texture never changes its size.
+        e.grey->SetPixels(GreyPixels(t));
         e.version = t->version();
     }
+    // Setting `smooth` does not move the version, so it is carried over on every call.
+    if (e.grey) e.grey->smooth = t->smooth;
     return e.grey;
 }
 
@@ -61,7 +84,8 @@
 
 namespace UiDetail {
 
-// The cache owns the result, so use it at once: a version change or ClearGreyCache can free it.
+// The cache owns the result, which stays valid until ClearGreyCache: after a change of the source's
+// pixels the next call updates the same copy.
 // Falls back to the original texture when no copy could be made.
 const Texture* GreyTexture(const Texture* texture) {
     if (!texture) return nullptr;
@@ -69,17 +93,20 @@
     return grey ? grey.get() : texture;
 }
 
+// The cache owns the result too, but use it at once: a call for a new sprite at the same address
+// frees it. Its texture stays valid until ClearGreyCache.
 const Sprite* GreySprite(const Sprite* sprite) {
     if (!sprite || !sprite->texture()) return sprite;
-    const Texture* t = sprite->texture();
+    // Needed even when the grey sprite is kept: this brings its pixels and filtering up to date.
+    auto greyTex = GreyShared(sprite->texture());
+    if (!greyTex) return sprite;
     auto& e = SpriteCache()[sprite];
-    if (!e.grey || e.textureId != t->id() || e.version != t->version() || !(e.rect == sprite->rect())) {
-        auto greyTex = GreyShared(t);
-        if (!greyTex) return sprite;
+    if (!e.Matches(*sprite, greyTex.get())) {
         e.grey = Sprite::Create(greyTex, sprite->rect(), sprite->border(), sprite->pivot(), sprite->name());
-        e.textureId = t->id();
-        e.version = t->version();
         e.rect = sprite->rect();
+        e.border = sprite->border();
+        e.pivot = sprite->pivot();
+        e.name = sprite->name();
     }
     return e.grey ? e.grey.get() : sprite;
 }
